The text encoding tests compare printed file contents with iconv for nine symbol sets, but names in the page heading and the printed-files list get no such comparison. Characters of three and four bytes are hardly tried either. A fault in counting, cutting or converting them could pass unnoticed.

Names, including a real name reached through its alias, should be checked in the same nine sets. Two-, three- and four-byte characters should be covered in names, row layout, long text, the auto mode's look and across the read buffer's end, as should invalid and cut-off bytes. Existing checks must stay.

The test `LettersInTheDetailFontsSetAsIconvHasThem` holds a good idea: it takes nine selection strings, pairs each with the code page iconv knows it by, and compares the printed row with `ByIconv`. That table is local to the test, though, so only text contents profit from it. Names go through a different path, because the heading uses the heading font's set and the list uses the screen's code page. The headers of the program declare `ShowNameInSet` and `ShowNameOnScreen` for this, separate from the buffer conversion that contents go through.

The second weakness is the choice of characters. The sample has accented letters and some three-byte punctuation, but nothing of four bytes. The layout cases in the lines I touch are built on `e`, a two-byte letter. The buffer-end test uses one three-byte box character, cut after one byte or after two. An error that affects only longer sequences, or only one of the possible cuts, would not show in those places.

I therefore lift the table out of the test as `kSymbolSets`, an array of a small `SymbolSet` struct, and place it just before `ByIconv`. The names test and the contents test then both loop over it. A second copy of the table for names would be shorter to review, but the two lists could drift apart, and the point is that names and contents answer to the same reference.

The names test uses a name with `\u00c6`, the pound and euro signs, one half, an en dash, `\u00e9`, a box and a four-byte character, followed by `.txt`. That makes 12 characters, so it fits the 16 positions of the heading and leaves 8 spaces in the 20 of the list. The heading must end with `"1"` and `ByIconv(set.code, name)`. The list must hold the `CP437` form whatever the heading font is, and that catches any mix-up between the two sets.

The same loop prints a file through its alias `QUARTE~1.TXT`. The heading must show the first 16 characters of the real name in the set, while the list keeps the alias as typed. `HeadingOf` always writes the file it is given, which would create a real file called `QUARTE~1.TXT` and defeat the purpose. I split off `HeadingAsTyped`, which only prints, and let `HeadingOf` write the file and then call it. What `HeadingOf` returns to its present users does not change.

One tempting step is a sweep over every character a set could hold, compared with iconv. I decide against it. Vendor symbol sets and iconv tables can differ in rare positions, and a failure there would be an argument about tables and not a fault in the engine. Instead I add a second sample with common accented letters, box characters and a four-byte character. `ByIconv` already turns anything the code page lacks into `"?"`, so the expected text needs no special handling.

Counting deserves its own name test. Six repetitions of a box, the four-byte character, `\u00e9` and a hyphen make 24 characters in 60 bytes. Counted as characters, the heading shows 16 and the list shows 20. If bytes were counted anywhere, the cut would come much earlier, and might fall inside a character. In PC-8 each group shows as `"\xc4?\x82-"`, so a shifted cut is easy to see in the failure output.

Invalid bytes in a name are a separate matter. The header says that an invalid byte shows as `'?'`, so `caf\xE9\xFF.txt` in a UTF-8 locale should read `caf??.txt`, with one mark for each byte. In the C locale the opposite rule holds: a name is bytes. The present check there uses `\x82` and a carriage return. I add `caf\xC3\xA9.txt`, whose letter must appear as its two separate bytes in both the heading and the list. The not-found case gets a ten-character name with a euro sign and a box, which lists as `?\xc4\x82-12.txt` before the marker. I keep it at ten characters, like the name already used there, so that it assumes nothing about how longer names are cut.

For the layout, take a line of 201 boxes, which is 603 bytes. The present cases never contain such a line; the new one expects a row of 200 bytes `\xc4` and a second row with a single `\xc4`. If the record length counted bytes before conversion, the first row would end after 66 whole boxes. Likewise a tab after one box must leave seven spaces, and a tab after two four-byte characters six, because the tab moves to the next multiple of 8 in characters.

The header of the decoder also says that once the text has shortened by sixteen bytes, it is taken 64 bytes at a time. Short samples scarcely reach that path at varied positions. I add a test whose first line starts with 24 two-byte letters, which shortens the text by 24 bytes, and then moves a mixed stretch through 64 successive places. The stretch also has 70 plain letters in a row, so blocks of pure ASCII occur as well. The longest of these lines is well below 200 characters, so each file gives exactly two rows.

The auto mode's look needs more cuts. `edge` is 65535 bytes, one short of the look's 65536. The present case puts `\u00e9` there, so one of its two bytes falls inside. With a box after `edge` the look sees one byte of three, and with `edge` shortened by one it sees two. With the four-byte character it sees one byte of four. All of these must count as the valid start of a character, so the file is read as UTF-8 and the last row ends in `\xc4` or `?`.

The end of the file is different, since no further bytes can complete a sequence. The text `\u00e9 caf\xc3` without a line end is therefore invalid for the auto mode, and the row stays `\xc3\xa9 caf\xc3`. When UTF-8 is asked for, the same text gives `\x82 caf\xc3`, as the cut-off byte passes unchanged. This pair separates the decision from the conversion. A box short of its last byte and followed by `x` pins down that an invalid sequence at the start of a line also passes unchanged.

In the buffer-end test I replace the loop over `before` with a table of cuts: `\u00e9` after one byte, the box after one and two, and the four-byte character after one, two and three. The expected byte travels with each entry. The two box cuts tried today stay in the table, and the rest of the body, with its check that the character really straddles `kBuffer`, keeps its form with `character` in the place of `box`.

All of this is test code, so the engine's behaviour is untouched. Each expectation rests on a documented rule of the decoder or name functions, or on iconv as the existing contents test uses it. The one assumption I make beyond that is that a last line without a line end is still printed. It is probably safe, because the reader treats `0x1A` and the end of the data alike as the end of the file. Each name run removes `DOVRIN.PRT` before another run in the same test, so no run starts with an old output file in its way.

@@ -11,6 +11,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A character of three bytes, which code page 437 has (0xC4), and one of
+// four, which no symbol set has.
+const std::string kBox = "\u2500";
+const std::string kFace = "\U0001F600";
 
 class TextEncodingTest : public PrintFixture {
  protected:
@@ -24,6 +29,10 @@
   // The first line of the stream: the set-up and the heading.
   std::string HeadingOf(const std::string& name) {
     WriteFile(name, "x\n");
+    return HeadingAsTyped(name);
+  }
+  // The same for a file that is there already, under the name typed.
+  std::string HeadingAsTyped(const std::string& name) {
     const Lines lines = DiskLines(RunToDisk({name}));
     EXPECT_GE(lines.size(), 1u);
     return lines.empty() ? "" : lines[0];
@@ -67,12 +76,39 @@
   EXPECT_EQ(NewestListEntry(), shown.substr(0, 20));
 }
 
+// A character of three or four bytes is one character of a name, too.
+TEST_F(TextEncodingTest, NamesCountLongCharactersAsOne) {
+  run.utf8Names = true;
+  HeadingFont("\x1b(10U");
+  std::string name, shown;
+  for (int i = 0; i < 6; ++i) {
+    name += kBox + kFace + "\u00e9-";
+    shown += "\xc4?\x82-";
+  }
+  const std::string heading = HeadingOf(name);
+  EXPECT_TRUE(heading.ends_with("1" + shown.substr(0, 16))) << heading;
+  EXPECT_EQ(NewestListEntry(), shown.substr(0, 20));
+}
+
+TEST_F(TextEncodingTest, InvalidBytesInNamesShowOneByOne) {
+  run.utf8Names = true;
+  HeadingFont("\x1b(10U");
+  const std::string heading = HeadingOf("caf\xE9\xFF.txt");
+  EXPECT_TRUE(heading.ends_with("1caf??.txt")) << heading;
+  EXPECT_EQ(NewestListEntry(), "caf??.txt" + std::string(11, ' '));
+}
+
 TEST_F(TextEncodingTest, NamesInTheCLocaleAreBytes) {
   run.utf8Names = false;
   HeadingFont("\x1b(0N");
   const std::string heading = HeadingOf("caf\x82\x0d.txt");
   EXPECT_TRUE(heading.ends_with("1caf\x82?.txt")) << heading;
   EXPECT_EQ(NewestListEntry(), "caf\x82?.txt" + std::string(11, ' '));
+  std::filesystem::remove("DOVRIN.PRT");
+  // A letter spelt in UTF-8 is two bytes, each as it stands.
+  const std::string spelt = HeadingOf("caf\xC3\xA9.txt");
+  EXPECT_TRUE(spelt.ends_with("1caf\xC3\xA9.txt")) << spelt;
+  EXPECT_EQ(NewestListEntry(), "caf\xC3\xA9.txt" + std::string(11, ' '));
 }
 
 TEST_F(TextEncodingTest, ANameNotFoundIsListedInScreenCharacters) {
@@ -81,6 +117,10 @@
   PrintOneFile(ctx);
   EXPECT_EQ(NewestListEntry(), "r\x82sum\x82.txt*NOT FND* ");
   EXPECT_EQ(Message(), "File not found - Please re-enter");
+  // Ten characters again, of one to three bytes; the screen lacks the first.
+  run.fileName.Assign("\u20ac" + kBox + "\u00e9-12.txt");
+  PrintOneFile(ctx);
+  EXPECT_EQ(NewestListEntry(), "?\xc4\x82-12.txt*NOT FND* ");
 }
 
 // A file found by its alias is headed with its real name, in the heading
@@ -116,7 +156,24 @@
   }
 };
 
-// Each character of the sample by iconv into the code page the set
+// Selection strings, each with the code page iconv knows its set by.
+struct SymbolSet {
+  const char* selection;
+  const char* code;
+};
+const SymbolSet kSymbolSets[] = {
+    {"\x1b(8U", "HP-ROMAN8"},
+    {"\x1b(10U", "CP437"},
+    {"\x1b(11U", "CP865"},
+    {"\x1b(12U", "CP850"},
+    {"\x1b(0N", "ISO-8859-1"},
+    {"\x1b(9N", "ISO-8859-15"},
+    {"\x1b(19U", "CP1252"},
+    {"\x1b(0U", "ASCII"},
+    {"\x1b(s0p10h12v0s0b3T", "HP-ROMAN8"},  // no set named: the printer's default
+};
+
+// Each character of a UTF-8 text by iconv into the code page the set
 // follows, "?" where the code page has none.
 std::string ByIconv(const char* code, const std::string& utf8) {
   iconv_t cd = iconv_open(code, "UTF-8");
@@ -140,31 +197,44 @@
   return out;
 }
 
+// Names in the same sets as contents: the heading in the heading font's,
+// the list in the screen's code page whatever the font; a file found by its
+// alias is headed with its real name and listed as typed.
+TEST_F(TextEncodingTest, NamesInEachSetAsIconvHasThem) {
+  run.utf8Names = true;
+  const std::string name = "\u00c6\u00a3\u20ac\u00bd\u2013\u00e9" + kBox + kFace + ".txt";
+  const std::string aliased = "quarterly-r\u00e9port.txt";
+  WriteFile(aliased, "x\n");
+  for (const SymbolSet& set : kSymbolSets) {
+    SCOPED_TRACE(set.selection + 1);
+    HeadingFont(set.selection);
+    const std::string heading = HeadingOf(name);
+    EXPECT_TRUE(heading.ends_with("1" + ByIconv(set.code, name))) << heading;
+    EXPECT_EQ(NewestListEntry(), ByIconv("CP437", name) + std::string(8, ' '));
+    std::filesystem::remove("DOVRIN.PRT");
+    const std::string aliasHeading = HeadingAsTyped("QUARTE~1.TXT");
+    EXPECT_TRUE(aliasHeading.ends_with("1" + ByIconv(set.code, aliased).substr(0, 16))) << aliasHeading;
+    EXPECT_EQ(NewestListEntry(), "QUARTE~1.TXT" + std::string(8, ' '));
+    std::filesystem::remove("DOVRIN.PRT");
+  }
+}
+
 TEST_F(TextContentsTest, LettersInTheDetailFontsSetAsIconvHasThem) {
-  const std::string sample =
+  const std::string kSamples[] = {
       "Caf\u00e9 cr\u00e8me, d\u00e9j\u00e0 vu; Stra\u00dfe \u00c6r\u00f8 \u00d1and\u00fa \u00a35 \u20ac3 \u00bd "
-      "\u2013 \u201cok\u201d \u0151 \u0416";
-  const struct {
-    const char* selection;
-    const char* code;
-  } kSets[] = {
-      {"\x1b(8U", "HP-ROMAN8"},
-      {"\x1b(10U", "CP437"},
-      {"\x1b(11U", "CP865"},
-      {"\x1b(12U", "CP850"},
-      {"\x1b(0N", "ISO-8859-1"},
-      {"\x1b(9N", "ISO-8859-15"},
-      {"\x1b(19U", "CP1252"},
-      {"\x1b(0U", "ASCII"},
-      {"\x1b(s0p10h12v0s0b3T", "HP-ROMAN8"},  // no set named: the printer's default
-  };
-  for (const auto& c : kSets) {
-    SCOPED_TRACE(c.code);
-    const std::string expected = ByIconv(c.code, sample);
-    std::size_t characters = 0;
-    for (const char ch : sample) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    ASSERT_EQ(expected.size(), characters);  // one byte a character
-    EXPECT_EQ(PrintRows(sample + "\n", c.selection), (Lines{expected, ""}));
+      "\u2013 \u201cok\u201d \u0151 \u0416",
+      "\u00e4\u00f6\u00fc\u00e5\u00e7 \u00ea\u00ee\u00f4\u00fb \u00c4\u00d6\u00dc\u00c5 " + kBox + kBox + " " + kFace +
+          "!",
+  };
+  for (const SymbolSet& set : kSymbolSets) {
+    for (const std::string& sample : kSamples) {
+      SCOPED_TRACE(set.code + (": " + sample));
+      const std::string expected = ByIconv(set.code, sample);
+      std::size_t characters = 0;
+      for (const char ch : sample) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      ASSERT_EQ(expected.size(), characters);  // one byte a character
+      EXPECT_EQ(PrintRows(sample + "\n", set.selection), (Lines{expected, ""}));
+    }
   }
 }
 
@@ -174,6 +244,8 @@
   const std::string e = "\u00e9";
   std::string e250;
   for (int i = 0; i < 250; ++i) e250 += e;
+  std::string box201;
+  for (int i = 0; i < 201; ++i) box201 += kBox;
   const struct {
     const char* what;
     std::string text;
@@ -191,10 +263,27 @@
         "E",
         "\x82"}},
       {"byte order mark and CR LF", "\xef\xbb\xbf" + e + "\r\nx\r\n", {"\x82", "x"}},
+      {"tab after a box", kBox + "\tx\n", {"\xc4       x", ""}},
+      {"tab after four-byte characters", kFace + kFace + "\tx\n", {"??      x", ""}},
+      {"a line of 201 boxes", box201 + "\n", {std::string(200, '\xc4'), "\xc4"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PrintRows(c.text), c.rows);
+  }
+}
+
+// Once letters have shortened the text, it is turned 64 bytes at a time:
+// characters of each length, moved through 64 places one after the other.
+TEST_F(TextContentsTest, CharactersAtEachPlaceOfLongerText) {
+  std::string letters;
+  for (int i = 0; i < 24; ++i) letters += "\u00e9";
+  const std::string mixed = "ab" + kBox + "c\u00e9" + kFace + std::string(70, 'm') + "\u00e9" + kBox + "n";
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string first = letters + std::string(shift, 'a') + mixed;
+    const std::string second = mixed + std::string(shift, 'b') + letters;
+    EXPECT_EQ(PrintRows(first + "\n" + second + "\n"), (Lines{ByIconv("CP437", first), ByIconv("CP437", second)}));
   }
 }
 
@@ -216,6 +305,13 @@
   } kCases[] = {
       {"a letter only after the look: bytes", look + e + "\n", TextMode::kAuto, "\xc3\xa9", 1025},
       {"a letter cut by the look's end: UTF-8", edge + e + "\n", TextMode::kAuto, std::string(63, 'b') + "\x82", 1024},
+      {"a box cut after one byte: UTF-8", edge + kBox + "\n", TextMode::kAuto, std::string(63, 'b') + "\xc4", 1024},
+      {"a box cut after two bytes: UTF-8", edge.substr(0, edge.size() - 1) + kBox + "\n", TextMode::kAuto,
+       std::string(62, 'b') + "\xc4", 1024},
+      {"four bytes cut after one: UTF-8", edge + kFace + "\n", TextMode::kAuto, std::string(63, 'b') + "?", 1024},
+      {"a letter cut by the file's end: bytes", e + " caf\xc3", TextMode::kAuto, "\xc3\xa9 caf\xc3", 1},
+      {"the same, utf-8 asked for", e + " caf\xc3", TextMode::kUtf8, "\x82 caf\xc3", 1},
+      {"a box short of a byte, utf-8 asked for", "\xe2\x94x " + e + "\n", TextMode::kUtf8, "\xe2\x94x \x82", 1},
       {"invalid after the look passes", e + "\n" + look + "caf\xe9\n", TextMode::kAuto, "caf\xe9", 1026},
       {"invalid in the look: bytes", e + "\xe9\n", TextMode::kAuto, "\xc3\xa9\xe9", 1},
       {"a code page file: bytes", "caf\x82\n", TextMode::kAuto, "caf\x82", 1},
@@ -241,23 +337,29 @@
 // holds 256 KiB) is read whole: at each of its inner places.
 TEST_F(TextContentsTest, ACharacterAcrossTheReadBuffersEnd) {
   const std::size_t kBuffer = LineInput::kBufferSize;
-  const std::string box = "\u2500";  // three bytes; PC-8 0xC4
-  for (std::size_t before = 1; before <= 2; ++before) {
-    SCOPED_TRACE(before);
+  const struct {
+    std::string character;
+    std::size_t before;  // its bytes ahead of the buffer's end
+    char shown;          // in PC-8
+  } kCuts[] = {
+      {"\u00e9", 1, '\x82'}, {kBox, 1, '\xc4'}, {kBox, 2, '\xc4'}, {kFace, 1, '?'}, {kFace, 2, '?'}, {kFace, 3, '?'},
+  };
+  for (const auto& [character, before, shown] : kCuts) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes, cut after " + std::to_string(before));
     std::string text = "\u00e9\n";
     while (text.size() + 100 < kBuffer - before) text += std::string(99, 'x') + "\n";
     const std::size_t fill = kBuffer - before - text.size();
-    text += std::string(fill, 'y') + box + "z\n";
-    ASSERT_EQ(text.substr(kBuffer - before, 3), box);
+    text += std::string(fill, 'y') + character + "z\n";
+    ASSERT_EQ(text.substr(kBuffer - before, character.size()), character);
     const Lines rows = PrintRows(text);
     ASSERT_FALSE(rows.empty());
     std::string last;
     for (const std::string& r : rows)
       if (r.find('z') != std::string::npos) last = r;
-    // The line of y's, the box and z is cut into rows of 200 characters.
+    // The line of y's, the character and z is cut into rows of 200.
     const std::size_t length = (fill + 2) % 200 == 0 ? 200 : (fill + 2) % 200;
     ASSERT_GE(length, 2u);
-    EXPECT_EQ(last, std::string(length - 2, 'y') + "\xc4z");
+    EXPECT_EQ(last, std::string(length - 2, 'y') + shown + "z");
   }
 }
 
